The drag image goes to the wrong place when the window given to ImageList_DragEnter moves during a drag. Its position on the screen is taken once, at ImageList_DragEnter, and later calls keep measuring from there. ImageList_DragMove and ImageList_DragShowNolock should place the image relative to where that window lies at the time of the call, as the header promises. If the window's position can no longer be found, the drag should carry on from the last known one. Return values should stay as they are, as should placement for windows that do not move.

The drag state holds two points that together place the image. `lockOrigin` is the top-left corner of the DragEnter window on the screen, and `position` is the image's top-left corner in that window's coordinates. The screen position is their sum, so it is right only while both are current. `position` is refreshed by every ImageList_DragMove, but `lockOrigin` is assigned only in ImageList_DragEnter. Nothing in ImageList_DragMove or ImageList_DragShowNolock looks at the window again.

The cause is that the state does not remember which window was entered. ImageList_DragEnter passes `lock` to the origin callback, stores the resulting point and then drops the handle. A later call therefore has no means of asking again, even if it wanted to. The header says that positions are relative to the top-left corner of the window given to DragEnter, and that stops being true as soon as the window moves.

Suppose the window lies at (100, 50) and the hotspot is (8, 8). ImageList_DragEnter at (20, 20) stores the position (12, 12), which puts the image at (112, 62) on the screen. The window then moves to (300, 50), and the caller reports the mouse at (30, 20) in window coordinates. The position becomes (22, 12), but the origin is still (100, 50), so the image goes to (122, 62). The mouse is really at (330, 70), and the image belongs at (322, 62).

ImageList_DragShowNolock has the same weakness. Take the same start, hide the image, move the window to (100, 250) and show the image again without a move in between. The position (12, 12) is still meant relative to the window, yet the image reappears at (112, 62), where the window used to be. With a current origin it appears at (112, 262). Hiding the image around an update of the window is the usual reason for this call, so I want it covered along with the move.

So I keep the window handle in the state, as `lockWindow`, and ask for its origin again in both calls. NULL is a legitimate window here, because it stands for the screen itself, so a null handle cannot also mean that no window is entered. `entered` remains the flag that answers that question. The handle is reset whenever `entered` is cleared, through a small `Leave` helper that `Finish` and ImageList_DragLeave share.

The alternative is to ask for the origin whenever the image's rectangle is read or drawn, which would make the image follow the window by itself. I reject that because DragImageRect and DrawDragImage are there for the window manager, which probably calls them while it renders and may hold its own lock then. Calling back into it from there invites a deadlock. It would also move the image without telling the `changed` callback which rectangle it left, so old pixels could stay on the screen.

For the same reason, the origin must not be asked under the drag's lock. If the window manager holds its lock while it waits for the drag's lock, and a move holds the drag's lock while it waits for the window manager, neither can continue. ImageList_DragEnter already calls the callback before it enters `Change`, and I keep that order. `AskPlacement` takes the lock only to copy the handle, releases it, and then asks.

Releasing the lock between reading the handle and using the answer opens a small race. Another thread may leave the window and enter a different one in that gap, and the answer would then describe the wrong window. Comparing handles is not quite enough, since the same window can be left and entered again at a new place. I therefore count the DragEnters in `entry` and use an answer only if the count still matches and the drag is still entered.

When the answer is refused for that reason, the call still does its own work. ImageList_DragMove stores its position and ImageList_DragShowNolock sets `visible`, both against the origin that the newer DragEnter stored. That is what happens today in the same interleaving, so I do not add a new failure for it. Dropping the move altogether would change the return value for a case that callers can hardly foresee.

The window may also be destroyed during the drag, or the window manager may be detached with SetDragScreen(nullptr, nullptr). ImageList_DragEnter rightly fails then, because it has no origin to begin with. A move is different, since it has a last known origin and returns TRUE today. I keep that origin and the result, so a caller that is about to end the drag does not meet an unexpected failure on its last mouse message.

The new origin has to be stored inside the function given to `Change`, not before it. The callback is promised both the rectangle the image left and the one it now covers. `Change` probably takes the first before it runs the function and the second afterwards, which is worth confirming. Storing the origin inside means the left rectangle is still computed from the old origin. `ChangePlaced` wraps this order once, so the two callers cannot get it wrong.

Hiding goes through the same wrapper as showing, although it has no need of a fresh origin. The image is no longer covered afterwards, and the rectangle it left still comes from the old origin, so the result is correct. A separate path for FALSE would save one callback but add a branch to explain. ImageList_DragMove before any DragEnter, or after a leave, asks nothing, because `AskPlacement` returns early when the drag is not entered. It stores the position exactly as now.

Between two calls, the image stays where it was last placed, even if the window moves under it. I consider that right for a drag, because the mouse has not moved on the screen either, and the next ImageList_DragMove carries coordinates that match the window's new place. The comment at the top of the file should say this, and the comment on `lockOrigin` should say that the value is the one last asked for, not a fixed fact about the window.

A test needs an origin callback whose answer can be changed. It should enter a window, change the answer, call ImageList_DragMove, and check both DragImageRect and the two rectangles given to `changed`. A second case should hide, change the answer and show again, and a third should make the callback return false and expect TRUE with the old origin. The existing gdi test already expects that a move to the same place tells nothing, and that holds because an unmoved window gives the same origin.

@@ -1,6 +1,8 @@
 // The process's drag image: a private copy of the dragged image and where on the screen it is. It is
 // never drawn into a window's pixels; the window manager draws it over what the screen shows (see
 // SetDragScreen), so hiding or moving it only asks for the covered windows to be shown again.
+// Its place is relative to the DragEnter window, whose own place is asked anew by each DragMove and
+// DragShowNolock; between those calls the image stays where it is on the screen, as the mouse does.
 #include <gdi/ImageList.h>
 #include <gdi/Bitmaps.h>
 #include <gdi/DeviceContext.h>
@@ -23,7 +25,9 @@
   POINT hotspot{0, 0};
   bool entered = false;
   bool visible = false;   // DragShowNolock's state; shown only while also entered
-  POINT lockOrigin{0, 0};  // the DragEnter window's top-left on the screen
+  HWND lockWindow = nullptr;  // the DragEnter window while entered; NULL is the screen itself
+  unsigned entry = 0;         // counts the DragEnters, to tell an answer meant for an earlier one
+  POINT lockOrigin{0, 0};  // the DragEnter window's top-left on the screen, as last asked
   POINT position{0, 0};    // the image's top-left, in the DragEnter window's coordinates
 };
 
@@ -60,10 +64,62 @@
   return result;
 }
 
+// Asks the window manager where the top-left corner of `window` lies on the screen. Never to be
+// called under the drag's lock: the window manager may hold a lock of its own while it asks for
+// the drag image or draws it.
+bool AskOrigin(HWND window, POINT& screen) {
+  const DragOrigin origin = g_origin.load();
+  return origin && origin(window, screen);
+}
+
+// Where the DragEnter window lies now, and the DragEnter this was asked for.
+struct Placement {
+  bool known = false;  // false when not entered, or when the window can no longer be found
+  unsigned entry = 0;
+  POINT origin{0, 0};
+};
+
+Placement AskPlacement() {
+  Placement placement;
+  HWND window = nullptr;
+  {
+    Drag& d = State();
+    std::lock_guard guard(d.lock);
+    if (!d.image || !d.entered) return placement;
+    window = d.lockWindow;
+    placement.entry = d.entry;
+  }
+  placement.known = AskOrigin(window, placement.origin);
+  return placement;
+}
+
+// Takes over the asked origin, unless the window was left or another one entered since. Without an
+// answer the last known origin stays.
+void Place(Drag& d, const Placement& placement) {
+  if (!placement.known || !d.entered || d.entry != placement.entry) return;
+  d.lockOrigin = placement.origin;
+}
+
+// As Change, with the DragEnter window's present place on the screen taken over first. That happens
+// within the change, so that the rectangle the image left is still the one it was shown at.
+template <class F>
+BOOL ChangePlaced(F&& change) {
+  const Placement placement = AskPlacement();
+  return Change([&](Drag& d) {
+    Place(d, placement);
+    return change(d);
+  });
+}
+
+void Leave(Drag& d) {
+  d.entered = false;
+  d.lockWindow = nullptr;
+}
+
 void Finish(Drag& d) {
   if (d.image) ImageList_Destroy(d.image);
   d.image = nullptr;
-  d.entered = false;
+  Leave(d);
   d.visible = false;
 }
 
@@ -112,13 +168,14 @@
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
-  const DragOrigin origin = g_origin.load();
   POINT lockOrigin{0, 0};
-  if (!origin || !origin(lock, lockOrigin)) return FALSE;
+  if (!AskOrigin(lock, lockOrigin)) return FALSE;
   return Change([&](Drag& d) {
     if (!d.image) return FALSE;
     d.entered = true;
     d.visible = true;
+    d.lockWindow = lock;
+    ++d.entry;
     d.lockOrigin = lockOrigin;
     d.position = POINT{x - d.hotspot.x, y - d.hotspot.y};
     return TRUE;
@@ -126,7 +183,7 @@
 }
 
 BOOL ImageList_DragMove(int x, int y) {
-  return Change([&](Drag& d) {
+  return ChangePlaced([&](Drag& d) {
     if (!d.image) return FALSE;
     d.position = POINT{x - d.hotspot.x, y - d.hotspot.y};
     return TRUE;
@@ -134,7 +191,7 @@
 }
 
 BOOL ImageList_DragShowNolock(BOOL show) {
-  return Change([&](Drag& d) {
+  return ChangePlaced([&](Drag& d) {
     if (!d.image || !d.entered) return FALSE;
     d.visible = show != FALSE;
     return TRUE;
@@ -144,7 +201,7 @@
 BOOL ImageList_DragLeave(HWND) {
   return Change([&](Drag& d) {
     if (!d.entered) return FALSE;
-    d.entered = false;
+    Leave(d);
     return TRUE;
   });
 }
